The routine tests check stopping unevenly across the kinds of wait. No test has a routine waiting for its turn on the main-thread queue through SwitchToMainThread, and StopAllRoutines is exercised only on routines waiting for a frame. Timer and background waits are checked only for not resuming, so a routine that could never resume from them would pass as well. Please cover main-thread queue waits when the owner is destroyed, cover timer, queue and background waits under StopAllRoutines with the owner still alive, and confirm that these three waits do resume while nothing stops them.

The owner-destruction test loops over an enum with three values, Frame, Timer and Background, and starts one routine for each. A routine can also await SwitchToMainThread, which posts its continuation to the main-thread queue even when the caller is already on the main thread. That is a separate path from AddNextFrameWaiter and AddTimer, and it has its own opportunity to lose the guard. The Background case does return through the same queue, but the task's final awaiter posts that work, not the SwitchToMainThread awaiter. So the direct route deserves its own case.

The second gap is StopAllRoutines. The existing test stops a routine, starts another WaitFrame routine, steps once, and expects resumed to be 1 and destroyed to be 2. This pins down that a routine started after the stop still runs, but it says nothing about timers, queued continuations or background work. StopAllRoutines flips the old guard and installs a new one while the owner stays alive. This differs from destruction, because the owner's reference c_ is still usable, and a routine resumed by mistake would quietly raise resumed instead of touching a dead object.

The third gap is that a check for resumed being 0 is weak on its own. If a timer or a background task never handed control back to its routine at all, the stopping checks would still be satisfied as long as the frame was freed. I therefore want a counterpart in which the same CountingScreen bodies run with nothing stopping them, so that the zero means the stop worked.

For the queue wait I add WaitMainThread to CountingScreen in the same form as its neighbours: a Sentinel, one wait, then ++c_.resumed. The loop then needs one more enum value and one more switch case. I put MainThread last so that the numbers printed by SCOPED_TRACE keep their meaning for the three existing kinds. With the present list the loop runs for 0, 1 and 2; with the new one it also runs for 3. For that value the routine is queued, the owner is reset, and Step(0.016) drains the queue, which should leave destroyed at 1 and resumed at 0. The existing assertions therefore apply without a special branch.

I considered running the owner-destruction loop a second time with StopAllRoutines in place of screen.reset(). That would nest another loop around a body that already branches for Background, and a test named after a destroyed owner would also cover a living one. A separate test is easier to read, and it can keep three waits pending at once, so it also checks that one stop reaches several routines.

In that test a timer of 150 seconds, a queue wait and a background wait are started and then stopped. After one step of 0.016 I expect destroyed to be 2, because the timer and queue frames can go at once while the background task is still spinning on release. Once release is set, the third frame follows at an unknown moment, so I use StepUntil with the same arguments style as the loop test. The final Step(200) passes the timer's due time, and resumed must still be 0 with no pending timers.

The positive test needs some care with time. The queue wait resumes on the first step of 0.016. The timer asks for 0.1 seconds and is started after that step, so it is due at about 0.116. After a step of 0.06 the frame time is about 0.076 and resumed must stay at 1; after another 0.06 it is about 0.136 and resumed must be 2. I avoid landing exactly on the due time, since the test should not depend on how that comparison or floating-point rounding falls.

For the background wait in the positive test, release starts as true, so the pool thread leaves its loop immediately, yet the continuation still has to return through the main queue. StepUntil waits for resumed to reach 3, and destroyed must then also be 3. The counters and the flag are declared before the screen in both new tests. All of this uses awaiters and engine calls that already exist, so only the tests change.

@@ -94,6 +94,12 @@
         co_await WaitForSeconds(seconds);
         ++c_.resumed;
     }
+    Routine WaitMainThread() {
+        Sentinel s(c_.destroyed);
+        // Queued for the next frame's drain even though the routine is on the main thread already.
+        co_await SwitchToMainThread();
+        ++c_.resumed;
+    }
     Routine WaitBackground(std::atomic<bool>& release) {
         Sentinel s(c_.destroyed);
         co_await Slow(release);
@@ -111,8 +117,8 @@
 };
 
 TEST_F(RoutineTest, NeverResumesAfterItsOwnerIsDestroyedAndFreesItsFrame) {
-    enum class Wait { Frame, Timer, Background };
-    for (Wait w : {Wait::Frame, Wait::Timer, Wait::Background}) {
+    enum class Wait { Frame, Timer, Background, MainThread };
+    for (Wait w : {Wait::Frame, Wait::Timer, Wait::Background, Wait::MainThread}) {
         SCOPED_TRACE(static_cast<int>(w));
         Counters c;
         std::atomic<bool> release{false};
@@ -123,6 +129,7 @@
             // would fire there and raise resumed.
             case Wait::Timer: screen->StartRoutine(screen->WaitTimer(150)); break;
             case Wait::Background: screen->StartRoutine(screen->WaitBackground(release)); break;
+            case Wait::MainThread: screen->StartRoutine(screen->WaitMainThread()); break;
         }
         screen.reset();
         engine.Step(0.016);
@@ -151,6 +158,44 @@
     EXPECT_EQ(c.resumed, 1);
     // One frame was freed by the stop, the other by running to its end.
     EXPECT_EQ(c.destroyed, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFreesTimerQueueAndBackgroundWaits) {
+    Counters c;
+    std::atomic<bool> release{false};
+    CountingScreen screen(c);
+    screen.StartRoutine(screen.WaitTimer(150));
+    screen.StartRoutine(screen.WaitMainThread());
+    screen.StartRoutine(screen.WaitBackground(release));
+    screen.StopAllRoutines();
+    engine.Step(0.016);
+    // The background work is still running, so its frame has to stay for now.
+    EXPECT_EQ(c.destroyed, 2);
+    release = true;
+    ASSERT_TRUE(engine.StepUntil([&] { return c.destroyed == 3; }, 0.016, 5000));
+    engine.Step(200);
+    EXPECT_EQ(c.resumed, 0);
+    EXPECT_EQ(engine.Async().PendingTimers(), 0u);
+}
+
+// The counterpart of the stopping tests: without a stop, the same waits do resume.
+TEST_F(RoutineTest, ResumesFromTimerQueueAndBackgroundWaitsWhileItsOwnerLives) {
+    Counters c;
+    std::atomic<bool> release{true};
+    CountingScreen screen(c);
+    screen.StartRoutine(screen.WaitMainThread());
+    EXPECT_EQ(c.resumed, 0);
+    engine.Step(0.016);
+    EXPECT_EQ(c.resumed, 1);
+    // The first step ends short of the 0.1 seconds, the second one passes them.
+    screen.StartRoutine(screen.WaitTimer(0.1));
+    engine.Step(0.06);
+    EXPECT_EQ(c.resumed, 1);
+    engine.Step(0.06);
+    EXPECT_EQ(c.resumed, 2);
+    screen.StartRoutine(screen.WaitBackground(release));
+    ASSERT_TRUE(engine.StepUntil([&] { return c.resumed == 3; }, 0.016, 5000));
+    EXPECT_EQ(c.destroyed, 3);
 }
 
 TEST_F(RoutineTest, ErrorGoesToTheOwner) {
